The model builder tests hand text over one character at a time, although the builder also accepts a string of characters in one call, so that second route has no cover. The tests also say nothing about deletion fillers, about runs longer than the builder's internal buffer, or about the text kept when input stops short. A paragraph's flattened form cannot tell a tab from a soft hyphen or a page break. Builder cases should run for both ways of delivering text and for a mixture of the two, and these gaps should be covered.

All text in the builder tests goes through `Feed::chars`, which loops over the string and calls `on_char` once per byte. That is one of two public ways into `ModelBuilder`. The other is `on_text`, which takes a pointer and a size and copies as much as fits into the open run's buffer. Its contract is short: it is the same as `on_char` for each character. Nothing in these tests holds it to that.

The two routes differ exactly where mistakes are likely. `on_char` stores one byte and falls back to `char_slow` when the cursor is at its end. `on_text` computes how much room is left, copies that many bytes, and goes back to `char_slow` when the room runs out. An error in its size arithmetic would lose or repeat part of a string. No case that uses only `on_char` would notice.

The buffer is a fixed block of 4096 bytes, and a run's characters reach its string only when the block is emptied. The strings these builder cases feed, such as "Hi ", "Main" and "cut off", are a few characters long, so no run here ever fills the block. The step from one block to the next is therefore untested at this level for either route.

Emptying the block is also where 0x7F is dropped, since WordStar uses that byte as a filler for deleted text. If a run held only fillers, the builder removes the whole item, because the model promises that a text item is never empty. That rule is easy to break while tuning the copying, so it deserves direct cases: fillers at the start, in the middle and at the end of a run, fillers alone in a bold run, and fillers next to tabs and inside a note.

A second weakness is in `texts`. It shows text and note references distinctly, but every other inline becomes "<item>". Take a paragraph of "soft", a soft hyphen and "ware". Today it flattens to "soft", "<item>", "ware", and so it would if the builder had recorded a tab there. With the new form it flattens to "soft", "<hyphen>", "ware", while a tab shows as "<tab>" and a page break as "<page break>". The one expectation that contains "<item>" comes from a call with `SO_SPECIAL_TAB`, so it becomes "<tab>" and is stricter than before.

For the text routes I could write a separate test that feeds one string both ways and compares the results. That would cover plain text only. The existing cases already arrange the interesting situations: a report restated in the middle of a paragraph, a note cut out of its paragraph, an abort with text still open. Running them all for each route is worth more than one comparison, so I make the way of calling a parameter of `Feed` and turn the builder cases into parameterized tests.

There are three values. `Single` is today's behaviour. `Block` passes the whole string in one `on_text`. `Mixed` alternates one `on_char` with an `on_text` of up to six characters. The mixture matters because both functions move the same cursor, so each has to carry on from where the other stopped. For "cut off", `Mixed` sends "c" through `on_char` and "ut off" through `on_text`, and the result still has to be the single run "cut off".

The fixture cannot be called `ModelBuilder`, because `TEST_P` needs a class of the suite's name and that name already belongs to the class under test. I call it `ModelBuilderText`. The visible consequence is that these cases appear under a new suite name, with `Single`, `Block` or `Mixed` at the end. A test filter that spells out the old suite name would have to be adjusted. I do not expect one, but that still has to be checked.

I give `Feed` an explicit constructor without a default value. A default would let a later case write `Feed f;` and quietly go back to one route. `on_char` keeps its cast to `uint8_t`, which is still needed where `char` is signed. `on_text` takes `char` data directly, so it needs no cast.

The case about input that stops short has a gap of its own. Its name promises that the unfinished text is kept, yet it checks only the `ended` flags, the counts and how the document ended. At the abort, the characters are probably still in the buffer, so a builder that forgot to empty it would keep an empty or missing run and could still pass. I add the contents: "cut off" in the first half, and in the second half "the note never ends" for the note and "ref" with its reference for the main paragraph.

For long runs I use lengths on both sides of the block borders: 4095, 4096, 4097, 8192 and 8193, and 20000 for several blocks in a row. The text repeats every 23 characters. Since 4096 is not a multiple of 23, a block that is lost, doubled or swapped changes the string and not only its length. Each length is also fed with three fillers inserted at position 4094, which puts them at 4094 to 4096, across the first border. The expected result is the string without them. The last paragraph for each length feeds the string twice with bold switched on in between, so a format change lands exactly on a full block at length 4096.

A block made only of fillers is a separate edge. With 5000 fillers the buffer fills and is emptied once without adding a character, and the run is still empty afterwards. If text follows in the same format, the run must hold just that text. If the format changes instead, no item may remain. I pin both, with "x" after the fillers in one paragraph and a bold run of nothing but fillers after "Kept" in the other.

Run splitting deserves the same care, because `on_text` writes into whichever run is open. I go through all five attributes, switching each on and off around a word, and compare the whole `CharFormat`, so an attribute that set the wrong member would show. A second paragraph does the same for size and font. It also changes the size to 20 and back to 28 before any text arrives. The model states that consecutive characters with the same format form one item, so "c" and "d" must end up as "cd".

For the soft hyphen and the page break I use the values that the model's description gives for `on_special`, 3 with flag 1 and 4 with flag 0, each with a comment. Every expectation rests on the documented behaviour of the builder and the model, so nothing outside the tests has to change. The cost is that each builder case runs three times, which is small, since the longest strings are a few tens of thousands of bytes.

@@ -20,18 +20,52 @@
 using test::Bytes;
 using test::text;
 
-// Feeds a builder the way the filter calls it.
+// How a Feed hands text to the builder. The builder promises the same document for all of them.
+enum class TextCalls {
+    Single, // on_char for each character
+    Block,  // one on_text for the whole string
+    Mixed,  // an on_char, then an on_text of up to six characters, and so on by turns
+};
+
+// The builder's cases run once for each way of handing over text.
+class ModelBuilderText : public ::testing::TestWithParam<TextCalls> {};
+
+std::string text_calls_name(const ::testing::TestParamInfo<TextCalls> &info) {
+    switch (info.param) {
+    case TextCalls::Single:
+        return "Single";
+    case TextCalls::Block:
+        return "Block";
+    case TextCalls::Mixed:
+        return "Mixed";
+    }
+    return "Unknown";
+}
+
+// Feeds a builder the way the filter calls it, with the text handed over as `calls` says.
 struct Feed {
+    explicit Feed(TextCalls textCalls) : calls(textCalls) {}
+
+    TextCalls calls;
     // The collector is declared ahead of the builder because members are constructed in that order
     // and the builder is given the collector.
     DocumentCollector collector;
     ModelBuilder builder{collector, &WsInit};
 
     Feed &chars(std::string_view s) {
-        // The cast keeps bytes above 0x7F from reaching the builder as negative values where char
-        // is signed.
-        for (char c : s)
-            builder.on_char(static_cast<uint8_t>(c));
+        while (!s.empty()) {
+            if (calls != TextCalls::Block) {
+                // The cast keeps bytes above 0x7F from reaching the builder as negative values
+                // where char is signed.
+                builder.on_char(static_cast<uint8_t>(s.front()));
+                s.remove_prefix(1);
+            }
+            if (calls != TextCalls::Single) {
+                const std::string_view block = calls == TextCalls::Block ? s : s.substr(0, 6);
+                builder.on_text(block.data(), block.size());
+                s.remove_prefix(block.size());
+            }
+        }
         return *this;
     }
     // What every read call starts with, here the defaults with the given attributes on.
@@ -68,18 +102,31 @@
 
 // Flattens a paragraph so that one comparison checks both its content and where it is split. A
 // note shows its index in the document's notes, not its printed number, and any other inline
-// becomes "<item>".
+// shows its kind.
 std::vector<std::string> texts(const Paragraph &p) {
+    const auto shown = [](const Inline &i) -> std::string {
+        switch (i.kind) {
+        case InlineKind::Text:
+            return i.text;
+        case InlineKind::Tab:
+            return "<tab>";
+        case InlineKind::SoftHyphen:
+            return "<hyphen>";
+        case InlineKind::PageBreak:
+            return "<page break>";
+        case InlineKind::NoteRef:
+            return "<note " + std::to_string(i.note) + ">";
+        }
+        return "<unknown>";
+    };
     std::vector<std::string> out;
     for (const Inline &i : p.content)
-        out.push_back(i.kind == InlineKind::Text      ? i.text
-                      : i.kind == InlineKind::NoteRef ? "<note " + std::to_string(i.note) + ">"
-                                                      : "<item>");
+        out.push_back(shown(i));
     return out;
 }
 
-TEST(ModelBuilder, RunsSplitOnlyWhereTheFormatChangesAndChunkStartsAddNothing) {
-    Feed f;
+TEST_P(ModelBuilderText, RunsSplitOnlyWhereTheFormatChangesAndChunkStartsAddNothing) {
+    Feed f(GetParam());
     f.chunk_start().chars("Hi ");
     f.builder.on_attribute(SO_ATTR_BOLD, 1);
     f.chars("there");
@@ -102,14 +149,14 @@
     EXPECT_EQ(texts(doc.paragraphs[0]), (std::vector<std::string>{"Hi ", "there"}));
     EXPECT_TRUE(doc.paragraphs[0].content[1].format.bold);
     EXPECT_EQ(doc.paragraphs[0].content[1].format.fontName, "Tms Rmn");
-    EXPECT_EQ(texts(doc.paragraphs[1]), (std::vector<std::string>{"one two", "<item>", "x"}));
+    EXPECT_EQ(texts(doc.paragraphs[1]), (std::vector<std::string>{"one two", "<tab>", "x"}));
     // Neither an abort nor a document break was fed, and finishing the builder alone counts as
     // running out of input.
     EXPECT_EQ(doc.end, DocumentEnd::EndOfInput);
 }
 
-TEST(ModelBuilder, AParagraphTakesTheFormatReportedBeforeItsEnd) {
-    Feed f;
+TEST_P(ModelBuilderText, AParagraphTakesTheFormatReportedBeforeItsEnd) {
+    Feed f(GetParam());
     f.chunk_start().chars("Indented");
     // These reports come after the text but before the paragraph's end. The builder has to take
     // the format when the break arrives, not when the first character does.
@@ -130,8 +177,8 @@
     EXPECT_EQ(doc.paragraphs[1].format.left, 720); // indents hold until reported again
 }
 
-TEST(ModelBuilder, ANoteIsCutOutOfItsParagraphWithItsOwnParagraphsAndAttributes) {
-    Feed f;
+TEST_P(ModelBuilderText, ANoteIsCutOutOfItsParagraphWithItsOwnParagraphsAndAttributes) {
+    Feed f(GetParam());
     f.chunk_start();
     f.builder.on_attribute(SO_ATTR_BOLD, 1);
     f.chars("Main");
@@ -183,9 +230,9 @@
     EXPECT_EQ(doc.end, DocumentEnd::EndMark);
 }
 
-TEST(ModelBuilder, InputThatStopsShortKeepsTheUnfinishedText) {
+TEST_P(ModelBuilderText, InputThatStopsShortKeepsTheUnfinishedText) {
     {
-        Feed f;
+        Feed f(GetParam());
         f.chunk_start().chars("done").para_end().chars("cut off");
         // The abort arrives with "cut off" still open. The text is kept as a paragraph, and its
         // ended flag stays false to tell it from a complete one.
@@ -194,10 +241,11 @@
         ASSERT_EQ(doc.paragraphs.size(), 2u);
         EXPECT_TRUE(doc.paragraphs[0].ended);
         EXPECT_FALSE(doc.paragraphs[1].ended);
+        EXPECT_EQ(texts(doc.paragraphs[1]), (std::vector<std::string>{"cut off"}));
         EXPECT_EQ(doc.end, DocumentEnd::EndOfInput);
     }
     {
-        Feed f;
+        Feed f(GetParam());
         f.chunk_start().chars("ref");
         f.builder.on_break(SO_BREAK_NOTE_BEGIN);
         f.builder.on_note_info(SO_NOTE_NUMBERED, 1);
@@ -210,14 +258,17 @@
         EXPECT_FALSE(doc.notes[0].ended);
         ASSERT_EQ(doc.notes[0].paragraphs.size(), 1u);
         EXPECT_FALSE(doc.notes[0].paragraphs[0].ended);
+        EXPECT_EQ(texts(doc.notes[0].paragraphs[0]),
+                  (std::vector<std::string>{"the note never ends"}));
         ASSERT_EQ(doc.paragraphs.size(), 1u);
         EXPECT_FALSE(doc.paragraphs[0].ended);
+        EXPECT_EQ(texts(doc.paragraphs[0]), (std::vector<std::string>{"ref", "<note 0>"}));
         EXPECT_EQ(doc.end, DocumentEnd::SeekFailed);
     }
 }
 
-TEST(ModelBuilder, FontNamesComeFromTheFilterTable) {
-    Feed f;
+TEST_P(ModelBuilderText, FontNamesComeFromTheFilterTable) {
+    Feed f(GetParam());
     // Number 99 is the last with a name here. Beyond it, and for a negative number, the name is
     // empty while the number itself is still passed on.
     const std::pair<int32_t, const char *> cases[] = {
@@ -235,6 +286,148 @@
         EXPECT_EQ(doc.paragraphs[i].content[0].format.fontName, cases[i].second);
     }
 }
+
+TEST_P(ModelBuilderText, EachKindOfFormatChangeStartsARun) {
+    const std::pair<int, bool CharFormat::*> attributes[] = {
+        {SO_ATTR_BOLD, &CharFormat::bold},
+        {SO_ATTR_ITALIC, &CharFormat::italic},
+        {SO_ATTR_UNDERLINE, &CharFormat::underline},
+        {SO_ATTR_SUPERSCRIPT, &CharFormat::superscript},
+        {SO_ATTR_SUBSCRIPT, &CharFormat::subscript}};
+    Feed f(GetParam());
+    f.chunk_start().chars("off");
+    for (const auto &[attribute, member] : attributes) {
+        f.builder.on_attribute(attribute, 1);
+        f.chars("on");
+        f.builder.on_attribute(attribute, 0);
+        f.chars("off");
+    }
+    f.para_end().chars("a");
+    f.builder.on_font_size(28);
+    f.chars("b");
+    f.builder.on_font(0);
+    f.chars("c");
+    // A change taken back before any text arrives leaves the run whole.
+    f.builder.on_font_size(20);
+    f.builder.on_font_size(28);
+    f.chars("d").para_end();
+    const Document &doc = f.done();
+
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    const std::vector<Inline> &words = doc.paragraphs[0].content;
+    ASSERT_EQ(words.size(), 1 + 2 * std::size(attributes));
+    for (size_t i = 0; i < std::size(attributes); ++i) {
+        SCOPED_TRACE(i);
+        // The whole format is compared, so no other attribute may have changed along.
+        CharFormat expected = words[0].format;
+        expected.*(attributes[i].second) = true;
+        EXPECT_EQ(words[2 * i + 1].text, "on");
+        EXPECT_EQ(words[2 * i + 1].format, expected);
+        EXPECT_EQ(words[2 * i + 2].text, "off");
+        EXPECT_EQ(words[2 * i + 2].format, words[0].format);
+    }
+    const Paragraph &fonts = doc.paragraphs[1];
+    ASSERT_EQ(texts(fonts), (std::vector<std::string>{"a", "b", "cd"}));
+    EXPECT_EQ(fonts.content[0].format.size, 24);
+    EXPECT_EQ(fonts.content[1].format.size, 28);
+    EXPECT_EQ(fonts.content[1].format.font, 5);
+    EXPECT_EQ(fonts.content[2].format.size, 28);
+    EXPECT_EQ(fonts.content[2].format.fontName, "LinePrinter");
+}
+
+TEST_P(ModelBuilderText, SpecialItemsKeepTheirKindPlaceAndFormat) {
+    Feed f(GetParam());
+    f.chunk_start().chars("soft");
+    f.builder.on_special(3, 1); // a soft hyphen
+    f.chars("ware");
+    f.builder.on_special(SO_SPECIAL_TAB, 1);
+    f.builder.on_attribute(SO_ATTR_ITALIC, 1);
+    f.builder.on_special(SO_SPECIAL_TAB, 1);
+    f.chars("end");
+    f.builder.on_special(4, 0); // the editor ended a page after this line
+    f.para_end();
+    const Document &doc = f.done();
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(texts(doc.paragraphs[0]),
+              (std::vector<std::string>{"soft", "<hyphen>", "ware", "<tab>", "<tab>", "end",
+                                        "<page break>"}));
+    // Italic came on between the two tabs.
+    EXPECT_FALSE(doc.paragraphs[0].content[3].format.italic);
+    EXPECT_TRUE(doc.paragraphs[0].content[4].format.italic);
+}
+
+// 0x7F is WordStar's filler for deleted text: it stands among the characters but is none.
+TEST_P(ModelBuilderText, DeletionFillersLeaveNoCharacterAndNoRun) {
+    Feed f(GetParam());
+    f.chunk_start().chars("\x7FOne\x7F\x7F run\x7F").para_end();
+    // The bold run holds fillers alone, so the paragraph must not keep an empty item for it.
+    f.chars("Plain");
+    f.builder.on_attribute(SO_ATTR_BOLD, 1);
+    f.chars("\x7F\x7F");
+    f.builder.on_attribute(SO_ATTR_BOLD, 0);
+    f.para_end();
+    // Nor may dropping such a run take the tab before it along.
+    f.chars("x\x7F");
+    f.builder.on_special(SO_SPECIAL_TAB, 1);
+    f.chars("\x7F");
+    f.builder.on_special(SO_SPECIAL_TAB, 1);
+    f.chars("\x7Fy").para_end();
+    f.chars("Main");
+    f.builder.on_break(SO_BREAK_NOTE_BEGIN);
+    f.builder.on_note_info(SO_NOTE_NUMBERED, 1);
+    f.para_end(); // the end of the reference's line
+    f.chars("No\x7Fte").para_end();
+    f.builder.on_break(SO_BREAK_NOTE_END);
+    f.chars("\x7F").para_end();
+    const Document &doc = f.done();
+
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    EXPECT_EQ(texts(doc.paragraphs[0]), (std::vector<std::string>{"One run"}));
+    EXPECT_EQ(texts(doc.paragraphs[1]), (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(texts(doc.paragraphs[2]), (std::vector<std::string>{"x", "<tab>", "<tab>", "y"}));
+    EXPECT_EQ(texts(doc.paragraphs[3]), (std::vector<std::string>{"Main", "<note 0>"}));
+    ASSERT_EQ(doc.notes.size(), 1u);
+    ASSERT_EQ(doc.notes[0].paragraphs.size(), 1u);
+    EXPECT_EQ(texts(doc.notes[0].paragraphs[0]), (std::vector<std::string>{"Note"}));
+}
+
+// The builder gathers a run's characters in a block of 4096 bytes; the borders of the blocks
+// must not show in the document.
+TEST_P(ModelBuilderText, RunsLongerThanTheBlockStayWhole) {
+    for (const size_t length : {4095u, 4096u, 4097u, 8192u, 8193u, 20000u}) {
+        SCOPED_TRACE(length);
+        // 4096 is no multiple of 23, so a block lost, repeated or swapped changes the text.
+        std::string full;
+        for (size_t i = 0; i < length; ++i)
+            full.push_back(static_cast<char>('a' + i % 23));
+        std::string filled = full;
+        filled.insert(4094, 3, '\x7F'); // across the first border
+
+        Feed f(GetParam());
+        f.chunk_start().chars(full).para_end().chars(filled).para_end().chars(full);
+        f.builder.on_attribute(SO_ATTR_BOLD, 1);
+        f.chars(full).para_end();
+        const Document &doc = f.done();
+        ASSERT_EQ(doc.paragraphs.size(), 3u);
+        EXPECT_EQ(texts(doc.paragraphs[0]), (std::vector<std::string>{full}));
+        EXPECT_EQ(texts(doc.paragraphs[1]), (std::vector<std::string>{full}));
+        EXPECT_EQ(texts(doc.paragraphs[2]), (std::vector<std::string>{full, full}));
+    }
+    // More fillers than a block holds: it is emptied once without giving a character.
+    const std::string fillers(5000, '\x7F');
+    Feed f(GetParam());
+    f.chunk_start().chars(fillers).chars("x").para_end().chars("Kept");
+    f.builder.on_attribute(SO_ATTR_BOLD, 1);
+    f.chars(fillers).para_end();
+    const Document &doc = f.done();
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    EXPECT_EQ(texts(doc.paragraphs[0]), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(texts(doc.paragraphs[1]), (std::vector<std::string>{"Kept"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ModelBuilderText,
+                         ::testing::Values(TextCalls::Single, TextCalls::Block, TextCalls::Mixed),
+                         text_calls_name);
 
 // A font change: font 5 at 24 half points.
 const Bytes kFontChange =
